The context menu of the comparison table can act on the wrong data. While it is open, the comparison can be given new rows, but the menu keeps the row number and the enabled entries from the moment it opened. Copy can then put a different row on the clipboard than the one the user right-clicked, and Export Comparison… can be chosen for a comparison that has become empty. If the comparison view is destroyed while the menu is open, the program can crash. An open menu should go away without doing anything in these cases. Otherwise the menu should behave as it does today.

The fault is in showContextMenu. It turns the click position into a row number, `clicked`, and enables Copy and Export Comparison… from the state at that moment. It then calls `menu.exec`, and only after that returns does it use `clicked` or open the export panel. Everything decided before `exec` is treated as still true afterwards.

That assumption does not hold, because `exec` runs a nested event loop. Timers, queued signals and finished background work are still delivered while the menu is on screen. The main window uses this controller as its comparison tab, so new analysis results probably lead to a `setContent` call without any action by the user. Nothing at the start of `setContent` takes an open menu into account.

Take rows titled Format, Duration and Codec at positions 0, 1 and 2, and a right-click on Codec with nothing selected. `clicked` is 2. While the menu is open, `setContent` brings a list with one more row at the top, so position 2 now holds Duration. The user chooses Copy, `copyHandler(2)` runs, and the clipboard gets Duration. Nothing on screen hints at the mistake, which makes it worse than a plain failure.

The second example is an emptied comparison. The menu opens while there are rows, so `exportAction` is enabled. Then `setContent` is called with an empty list. The entry stays enabled, because `setEnabled` ran once before `exec`, and choosing it still opens the export panel for a comparison without rows. The rule that export needs content is therefore checked too early to hold at the moment of the choice.

There is a related lifetime problem in the same function. The menu is a local object whose parent is `this`. If the controller is destroyed inside the nested loop, Qt deletes its children, and that includes a `QMenu` living on the stack, which must not be deleted that way. Even if that went unnoticed, a choice would lead on to members of a destroyed object. The cause is the same as for the stale row: the menu outlasts the thing it was opened for.

I want to close the menu when the rows are replaced, rather than try to rescue the choice. A closed menu makes `exec` return a null action, which matches neither entry, so nothing is copied or exported. The user sees the table change and can right-click again with the new rows in view. The cost is that a menu can vanish under the pointer while results are arriving, but I prefer that to a silent wrong copy.

I consider two alternatives. One is to remember the clicked row's values and look for them again after `exec`, but titles can probably repeat between streams, and a copy may also cover the selected rows, which a refresh of the table probably clears. The other is to take the clipboard text when the menu opens, but that would duplicate the formatting that `copyHandler` leaves to the table. Checking the enabled state again after `exec` is not enough either: it would catch the empty comparison but not the shifted row.

For `setContent` to reach the menu, it has to find it. A new class member would mean changing the class declaration, and this problem does not need that. The menu is already a child of the controller, so I give it an object name and let a small file-local helper look among the direct children for menus with that name and close them. I use `findChildren` rather than `findChild`, since a second right-click might open a new menu before the first `exec` has fully returned. If no menu is open, the list is empty and the helper does nothing.

The call belongs at the very top of `setContent`, before the count label is cleared and before the check for an empty list. That way one call covers both new rows and no rows, and the menu is gone before anything it refers to changes. The comment above the function says that the old count is cleared first, which is no longer exact, so I reword it. I close the menu even when the incoming rows equal the present ones, because the selection a copy depends on may still be lost.

For the lifetime problem I create the menu on the heap, still as a child, and hold it in a `QPointer`. If the controller goes away during `exec`, it takes the menu with it and the pointer becomes null, so the function returns without using a member. If the pointer is still set, the controller is alive too. I then note which entry was chosen, delete the menu, and act on the result. The comparison with `copy` and `exportAction` has to come before the deletion, because those actions belong to the menu.

I keep the blocking `exec` rather than moving to `popup` with connected actions. A `popup` version would also avoid the nested loop, but showContextMenu would then return before the user has chosen, and any code that relies on the action being finished by then would behave differently. The texts, their order, the conditions for enabling them and the position of the menu stay as they are, and so does the result of a normal choice, including a click below the last row, which still passes -1.

A test can open the menu by emitting `customContextMenuRequested` on the table, with a zero timer that calls `setContent` while the menu is up. It should check that the menu closes, that the clipboard is untouched, and that no export panel appears, once with shifted rows and once with an empty list. A second test should destroy the controller from such a timer by calling showContextMenu's path without the table's own event handling around it. A third should trigger Copy normally and expect the clicked row, so that the ordinary path is pinned as well.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -17,6 +18,19 @@
 namespace perspix {
 
 namespace {
+// The object name by which an open context menu is found among the controller's children.
+const QString kContextMenuName = QStringLiteral("comparisonContextMenu");
+
+// Closes the controller's context menu if one is open. Its exec then returns no action, so
+// nothing is copied or exported.
+void closeContextMenu(const QWidget* controller)
+{
+    const QList<QMenu*> menus =
+        controller->findChildren<QMenu*>(kContextMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
 // Picks the table settings for the kind; GeneralWindow breaks out of the switch, so it, and any
 // value not listed, gets the general settings.
 ComparisonTableConfig configForKind(ComparisonController::Kind kind)
@@ -129,11 +143,13 @@
     }
 }
 
-// The old count is cleared first so it never stays next to new rows; with no rows the table is
-// emptied too, so content() and the exports are empty as well.
+// An open context menu belongs to the rows it was opened on, so it is closed before they go. The
+// old count is cleared before the rows change so it never stays next to new ones; with no rows
+// the table is emptied too, so content() and the exports are empty as well.
 void ComparisonController::setContent(const QList<ComparisonRow>& content,
                                       const QStringList& description)
 {
+    closeContextMenu(this);
     if (m_diffLabel)
         m_diffLabel->clear();
     if (content.isEmpty()) {
@@ -245,20 +261,32 @@
 }
 
 // A click below the last row gives -1. Copy is offered only when the table has rows to copy for
-// that click, and export only when there is content. exec blocks until the menu closes.
+// that click, and export only when there is content. exec blocks until the menu closes, but
+// events are still delivered meanwhile: setContent may replace the rows, which closes the menu
+// without a choice, and the controller itself may be destroyed.
 void ComparisonController::showContextMenu(const QPoint& pos)
 {
     const QModelIndex index = m_table->indexAt(pos);
     const int clicked = index.isValid() ? index.row() : -1;
-    QMenu menu(this);
-    QAction* copy = menu.addAction(tr("Copy"));
+    // On the heap, because a controller destroyed while the menu is open deletes it as a child;
+    // the pointer is null then.
+    const QPointer<QMenu> menu = new QMenu(this);
+    menu->setObjectName(kContextMenuName);
+    QAction* copy = menu->addAction(tr("Copy"));
     copy->setEnabled(!m_table->rowsForCopy(clicked).isEmpty());
-    QAction* exportAction = menu.addAction(tr("Export Comparison…"));
+    QAction* exportAction = menu->addAction(tr("Export Comparison…"));
     exportAction->setEnabled(!content().isEmpty());
-    QAction* chosen = menu.exec(m_table->viewport()->mapToGlobal(pos));
-    if (chosen == copy)
+    const QAction* chosen = menu->exec(m_table->viewport()->mapToGlobal(pos));
+    // The menu went with the controller: no member may be used any more.
+    if (!menu)
+        return;
+    // The actions belong to the menu, so they are compared before it is deleted.
+    const bool copyChosen = chosen == copy;
+    const bool exportChosen = chosen == exportAction;
+    delete menu.data();
+    if (copyChosen)
         copyHandler(clicked);
-    else if (chosen == exportAction)
+    else if (exportChosen)
         ComparisonExportWinController::openPanelForWindow(window(), this);
 }
 
